Some failures in the main window tests don't say what went wrong. When the newest 日记 row cannot be read, the test fails comparing empty text, and nothing shows whether the query was refused, the read broke off or the table is simply empty. The loops that check the parent, size, position or tooltip of named controls report the two values but not which control is wrong. Such a failure should give the reason for the missing row, or the control's name beside its actual and expected values. What passes and what fails must stay the same.

`lastLogRow` folds three different situations into one result. If `prepare` fails, if `step` stops on an engine error, or if 日记 has no rows, it returns an empty `LogRow` and says nothing. The caller then compares an expected sentence with an empty string, so the output looks as if the program wrote the wrong log row. In the first two cases the database has a precise explanation, and it is thrown away.

The control loops have a similar gap. They first check `c` with `QVERIFY2` and pass the name, so a missing control is identified. The comparisons that follow are plain `QCOMPARE` calls inside the loop, and their output holds the expression text and the two values. Every pass through the loop has the same expression text and line number, so the name, which is the first thing I need, is missing. The loop over `places` goes further: it dereferences `child(w, name)` directly, so a renamed control would crash there instead of failing with its name.

For the log row, I split the condition and emit a `qWarning` in each case. A failed `prepare` prints `t.db().lastError()`. A failed `step` checks `rs.failed()`, which `RecordSet` sets when a step stopped on an engine failure instead of at the end of the rows, and prints `rs.error()`, which is kept from the moment of that failure. Otherwise the warning says that the table has no rows. I considered `QTest::qFail`, but the caller would carry on and fail its own comparison, giving two failures for one fault. With a warning the verdict stays with the caller, and Qt Test prints the reason just before it. `QFAIL` is no option, because it returns without a value and this function returns a `LogRow`.

For the controls, I want one small function template, `mismatch`, that takes the name, the actual value and the expected value and builds the text through `QDebug`. The loops compare a `QRect`, a `QSize`, a `QPoint`, a `QString` and a `QWidget*`, and `QDebug` can already print each of them, so no formatting per type is needed. It does need the `QDebug` header, which I include explicitly. The text goes to `QVERIFY2` through `qPrintable`, the way these loops already pass names. Putting the name into both sides of a `QCOMPARE` on strings would be shorter, but Qt Test escapes non-ASCII characters when it prints a `QString`, so the Chinese control names would come out as code points.

Take the `places` loop with L = 400 and T = 200. 图形按钮客户换货 should be at L - 160, T + 210, which is (240, 410). Suppose it sits at (240, 400). Today the failure shows those two points and the expression `child(w, name)->pos()`, and I have to work out which entry of the list gives (240, 410). With the new text it reads "图形按钮客户换货 is QPoint(240,400), expected QPoint(240,410)".

For the log row, suppose 日记 does not exist. Today `prepare` returns false and the test reports only an empty actual text. Afterwards a warning starting with "日记 cannot be read:" comes first, followed by the database's own message, which probably names the missing table. If the table exists but is empty, the warning is "日记 has no rows", and the returned row is still empty in both cases.

The conditions themselves must not get weaker. Each `QCOMPARE` becomes an `==` on the same two values, so a control that is one pixel off still fails. The parent check still demands the direct parent, not some ancestor. The hidden check keeps its condition and only gains the control's name. In the `places` loop the pointer is now verified before `pos()` is called, so a missing control fails by name.

These messages appear only when something is already wrong, so I don't plan a separate test for their wording. The existing slots pin what matters: with the program as it stands, the comparisons pass on the same values as before, and `lastLogRow` stays silent whenever it finds a row. The comment above `lastLogRow` describes only the silent empty result, so it has to mention the warning too.

@@ -7,6 +7,7 @@
  * guardedActions_data, so one list of actions covers the staff, administrator and dropped-table
  * cases.
  */
+#include <QDebug>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
@@ -53,13 +54,32 @@
   qint64 stamp = 0;
 };
 
-// Reads the newest 日记 row by rowid; if the statement can't be prepared or the table has no rows it
-// returns an empty LogRow, so later comparisons fail on empty text rather than crashing.
+// Reads the newest 日记 row by rowid; if the statement can't be prepared, the read fails or the table
+// has no rows it returns an empty LogRow, so later comparisons fail on empty text rather than
+// crashing. A warning printed before that failure says which of the three it was.
 LogRow lastLogRow(TestContext& t) {
   RecordSet rs;
-  if (!rs.prepare(QStringLiteral("select 时间,事件,内容 from 日记 order by rowid desc limit 1"), t.db()) || !rs.step())
+  if (!rs.prepare(QStringLiteral("select 时间,事件,内容 from 日记 order by rowid desc limit 1"), t.db())) {
+    qWarning("日记 cannot be read: %s", qUtf8Printable(t.db().lastError()));
     return {};
+  }
+  if (!rs.step()) {
+    if (rs.failed())
+      qWarning("reading 日记 stopped: %s", qUtf8Printable(rs.error()));
+    else
+      qWarning("日记 has no rows");
+    return {};
+  }
   return {rs.text(2), rs.text(3), rs.integer(1)};
+}
+
+// The failure text of a check made in a loop over controls: the control's name with the actual and
+// the expected value, since the line number alone does not tell which control is wrong.
+template <typename T>
+QString mismatch(const QString& name, const T& actual, const T& expected) {
+  QString text;
+  QDebug(&text).nospace().noquote() << name << " is " << actual << ", expected " << expected;
+  return text;
 }
 
 // The windows in the order of their first drawing.
@@ -165,8 +185,9 @@
       QVERIFY2(c, qPrintable(name));
       // Every pane control must be a direct child of 图片框底, not merely somewhere below it, or the
       // geometries above would be in another frame.
-      QCOMPARE(c->parentWidget(), child(w, QStringLiteral("图片框底")));
-      QCOMPARE(c->geometry(), place);
+      QWidget* holder = child(w, QStringLiteral("图片框底"));
+      QVERIFY2(c->parentWidget() == holder, qPrintable(mismatch(name, c->parentWidget(), holder)));
+      QVERIFY2(c->geometry() == place, qPrintable(mismatch(name, c->geometry(), place)));
     }
     const QStringList homeButtons{QStringLiteral("图形按钮采购"),       QStringLiteral("图形按钮销售"),
                                   QStringLiteral("图形按钮客户退货"),   QStringLiteral("图形按钮仓库"),
@@ -175,17 +196,19 @@
     for (const QString& name : homeButtons) {
       QWidget* c = child(w, name);
       QVERIFY2(c, qPrintable(name));
-      QCOMPARE(c->parentWidget(), child(w, QStringLiteral("图片框主")));
+      QWidget* holder = child(w, QStringLiteral("图片框主"));
+      QVERIFY2(c->parentWidget() == holder, qPrintable(mismatch(name, c->parentWidget(), holder)));
       // Only the size is fixed here; the home buttons' positions depend on the window size and are
       // checked in resizePositions.
-      QCOMPARE(c->size(), QSize(130, 130));
+      QVERIFY2(c->size() == QSize(130, 130), qPrintable(mismatch(name, c->size(), QSize(130, 130))));
     }
     for (const QString& name : {QStringLiteral("图片框提示"), QStringLiteral("透明标签提示")}) {
       QWidget* c = child(w, name);
       QVERIFY2(c, qPrintable(name));
       // The warning hint and its label start hidden; stockWarningHint shows them.
-      QVERIFY(c->isHidden());
-      QCOMPARE(c->toolTip(), QStringLiteral("详情请在日记里查看"));
+      QVERIFY2(c->isHidden(), qPrintable(name));
+      const QString tip = QStringLiteral("详情请在日记里查看");
+      QVERIFY2(c->toolTip() == tip, qPrintable(mismatch(name, c->toolTip(), tip)));
     }
     auto* clock = w.findChild<QTimer*>(QStringLiteral("时钟1"));
     QVERIFY(clock);
@@ -822,7 +845,11 @@
         {QStringLiteral("图形按钮客户换货"), {L - 160, T + 210}},
         {QStringLiteral("图形按钮供应商换货"), {L + 160, T + 210}},
     };
-    for (const auto& [name, place] : places) QCOMPARE(child(w, name)->pos(), place);
+    for (const auto& [name, place] : places) {
+      QWidget* c = child(w, name);
+      QVERIFY2(c, qPrintable(name));
+      QVERIFY2(c->pos() == place, qPrintable(mismatch(name, c->pos(), place)));
+    }
 
     // The warning hint keeps to the page's visible lower edge.
     QWidget* page = home->parentWidget();
